The registry callback leaves the bound virtual pointer manager and seat in mutable file-scope variables, which main then reads with no visible sign of who filled them. Make that state belong to main, so that the flow from registry to pointer can be read where it happens. Which globals get bound, the error message and the exit code must stay as they are.

Today manager and seat are file-scope pointers that start as nullptr, and global() assigns them when the matching interface is announced. main registers registryListener with nullptr as its user data, does a roundtrip and then tests manager. Nothing in main connects that test to the listener: a reader sees a variable checked that no line in main has set. The cause is that global() leaves its first parameter unnamed, although libwayland passes that pointer through precisely so that a callback can reach its caller's state.

I group the two pointers in a small struct, Globals, create one in main and pass its address to wl_registry_add_listener. global() casts the data pointer back and fills the members. A lambda with captures does not work here, because the listener struct holds plain C function pointers. Separate accessor functions for the two variables would only hide the shared state behind another name. I also decide against a helper that performs the roundtrip and returns a Globals by value: the registry would keep the address of the helper's local object, and a global announced during a later roundtrip would write through a dangling pointer.

That lifetime is the one new obligation, since file-scope variables could never expire early. A local in main's outermost scope satisfies it, because main does all the dispatching itself and the object lives until main returns. I state this in a comment at the declaration, so that nobody later moves the object into a narrower scope. globalRemove ignores its data today and has no need of it, so it stays as it is.

The binding rules carry over exactly. Suppose the compositor announces the manager as name 4 and two seats as names 7 and 9. Under the present code manager is bound from 4 and seat from 7, while 9 is skipped because seat is no longer nullptr. Under the new code globals.manager is bound from 4, globals.seat from 7, and 9 is skipped by the same test on the member. If the compositor announces a seat but no manager, the pointer tested after the roundtrip is nullptr in both versions, so the program prints "the compositor offers no virtual pointer" and returns 1. If there is a manager but no seat, a null seat is still passed to the create request, just as now.

Since nothing observable changes, I see no need for a new test. The Wayland suites that drive this program probably exercise the normal path already. A check worth having on its own would run it against a compositor without the virtual-pointer protocol and expect exit code 1, because that outcome depends on the manager member starting as nullptr. The default member initializers in Globals guarantee that.

@@ -20,15 +20,19 @@
 
 namespace {
 
-zwlr_virtual_pointer_manager_v1* manager = nullptr;
-wl_seat* seat = nullptr;
+// What the registry listener binds for main, which hands it over as the listener's data.
+struct Globals {
+  zwlr_virtual_pointer_manager_v1* manager = nullptr;
+  wl_seat* seat = nullptr;  // the first one announced
+};
 
-void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-    manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
+    globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
-    seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
+    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   }
 }
 
@@ -62,13 +66,16 @@
     return 1;
   }
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &registryListener, nullptr);
+  // Has to live as long as the display is dispatched: any roundtrip may announce further globals.
+  Globals globals;
+  wl_registry_add_listener(registry, &registryListener, &globals);
   wl_display_roundtrip(display);
-  if (manager == nullptr) {
+  if (globals.manager == nullptr) {
     std::fprintf(stderr, "the compositor offers no virtual pointer\n");
     return 1;
   }
-  zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+  zwlr_virtual_pointer_v1* pointer =
+      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
   wl_display_roundtrip(display);
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
